The table definitions follow rules that nothing in this file enforces. A column or table listed twice with different capitals, an item-owned table given an ID of its own, or an integer default that is not a number all compile today. They can then go wrong later, when a database is created, checked or copied. A column marked as added later that is required but has no default has the same problem. Such mistakes should stop the build with a message saying which rule is broken. The current tables, their order and the name lookup must stay as they are.

The definitions here are constant arrays of positional values. The entry for `identity`, for example, is a name, `K::Text`, `false`, `nullptr` and `true`, and only the position tells a reader that the last value is `addedLater`. The compiler checks the types of these values and nothing more. Whether a combination makes sense is left to comments and to whoever adds the next column.

Those comments already state real rules. The one above `Entries` says that `ID` belongs to the item and can repeat, so it is not an `Identity`. The one above `Settings` explains why `identity` is marked `addedLater`. The one above `Tables` says that names keep their mixed case while `find` ignores case. If somebody breaks one of these rules, the file still compiles, and the comment is simply wrong from then on.

The consequences would appear far from the cause. `Schema.cpp` and `DatabaseCopy.cpp` both loop over `TableShapes::all()`, so a bad entry is probably noticed only when a statement fails on one engine, or when a copy leaves something behind. I want the mistake to show up where it is made, and because every array is `constexpr`, the compiler can already read all the values it needs.

That decides the approach: `constexpr` predicates with `static_assert` beside the data. A test could check the same rules, but it would run only after the build and would sit apart from the arrays it guards. A check at run time would be worse, because the data cannot change once it is compiled, and `all()` would need some way to fail that its callers do not expect. The assertions cost nothing at run time and leave the public functions alone.

The first rule is that names are distinct. I compare them without regard to case, because `find` does so, and a second table called `Main` next to `main` could not be told apart by that lookup. For columns I apply the same comparison within each table. `QString` is of no use in a constant expression, so I need a small comparison over `std::string_view`. Folding only A to Z is enough, since these names are ASCII identifiers, and the comment says so.

The second rule concerns row numbering. A kind of `Identity` or `Key` means that the row has an ID of its own. A table marked `keepsOrder` is one whose rows lack that, so the two must not be combined. The header also reserves `OrderColumn`, whose value is `seq`, for the server's own numbering column, so a table that keeps order must not declare a column with that name. In the other tables, an own ID has to be the first column. This also rules out two of them, because the second one cannot be first.

Take `Entries` as an example. Its first entry is `{"ID", K::Integer, true}`, and `Notes` uses the array with `keepsOrder` set. If somebody changes the kind to `K::Key`, the present file compiles and claims both things at once. With the new check, `numbersRowsOnce` takes the `keepsOrder` branch, `isOwnId` is true, and the build stops with the message about row numbering. With `K::Integer`, as it stands now, `isOwnId` is false and `ID` is not `seq`, so the check passes.

The third rule covers defaults. `defaultValue` is a plain string, so a letter O typed in place of the digit in `"0"` is perfectly good C++. For an `Integer` column I require an optional minus sign followed by at least one digit, so `"0"` and `"-1"` pass while `"O"`, `"-"` and the empty string fail. A row's own ID may not have a default at all, since its value comes from the database or from the program. I deliberately leave `Text` and `Date` defaults unchecked, because the form they should take is for the schema code to decide, and guessing it here could forbid something valid.

The fourth rule is about `addedLater`. The header says that such a column is made by `Schema::upgrade` in a file from an older version. The rows already in that file have no value for it, so a column that is both `notNull` and without a default has nothing to put there, and SQLite refuses to add one. For the same reason, a row's own ID cannot be added afterwards.

The `identity` entry shows the difference. Today its values are `false, nullptr, true`, so it is nullable and `fitsOldRows` accepts it. If the `false` becomes `true`, the present file still compiles, and the failure would probably wait until someone opens an old database. With the new check, `addedLater` and `notNull` are both set while `defaultValue` is null, the predicate returns false, and the build stops.

There is one limit to accept. A `static_assert` message is a fixed string, so it names the broken rule but not the table or column. I considered a separate assertion for each array, which would narrow the location, but then a new table could be added without its assertion. Looping over `Tables` includes any new table automatically, and whoever sees the message has just changed the entry at fault.

Placement matters a little. The name comparison goes at the top with the alias `K`, the predicates go just ahead of `Tables`, and the loops and assertions follow the array because they need it to be complete. The comments on `Entries` and `Settings` gain a short remark that ties each to its rule, and the comment at the top of the file says that a bad entry stops the build. The only includes needed are `<algorithm>` and `<string_view>`, and C++20 is already required by `std::span` in the header.

As for tests, a successful build is itself the proof that the current tables satisfy all the rules, and no case at run time can exercise a failure. The tests that loop over `TableShapes::all()` should behave as before, since no entry of `Tables` changes in content or order. While working on this, it is worth breaking each rule once by hand, for example with a second `Date` column spelled `date` in `Entries`, to confirm that the intended message appears.

@@ -3,14 +3,31 @@
  * list of tables, a case-insensitive lookup by name, and each table's column names in order.
  * History and Notes share one column array. The three tables marked keepsOrder hold an item's ID
  * rather than one of their own, so their rows keep the engine's insertion order.
+ * The static assertions after the list of tables hold the rules the arrays must follow, so an
+ * entry that breaks one stops the build.
  */
 #include "TableShapes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace TableShapes {
 
 namespace {
 
 using K = Kind;
+
+// find takes names without regard to case, so the checks on them do too. The names are ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 constexpr Column Main[] = {
     {"ID", K::Identity},
@@ -58,6 +75,7 @@
 };
 
 // Shared by History and Notes. ID is the item's and can repeat, so it is not an Identity.
+// numbersRowsOnce refuses an Identity or a Key here.
 constexpr Column Entries[] = {
     {"ID", K::Integer, true},
     {"Date", K::Date},
@@ -79,7 +97,8 @@
 };
 
 // Settings has no ID column. identity is the only column in any table marked addedLater, so the
-// shape check does not require it in an older file.
+// shape check does not require it in an older file. It can be null, because the rows already in
+// such a file hold no value for it (fitsOldRows).
 constexpr Column Settings[] = {
     {"startupalarm", K::Integer},
     {"timerinterval", K::Integer},
@@ -94,6 +113,52 @@
     {"identity", K::Text, false, nullptr, true},
 };
 
+// Whether the column is the row's own ID, given by the database or by the program.
+constexpr bool isOwnId(const Column &column)
+{
+    return column.kind == K::Identity || column.kind == K::Key;
+}
+
+// An optional minus sign and at least one digit.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool nameIsUnique(const Table &table, const Column &column)
+{
+    for (const Column &other : table.columns) {
+        if (&other != &column && sameName(other.name, column.name))
+            return false;
+    }
+    return true;
+}
+
+// A row's own ID is the first column. A table that keeps order has none, and leaves the name of
+// the server's OrderColumn free.
+constexpr bool numbersRowsOnce(const Table &table, const Column &column)
+{
+    if (table.keepsOrder)
+        return !isOwnId(column) && !sameName(column.name, OrderColumn);
+    return !isOwnId(column) || &column == &table.columns.front();
+}
+
+// Text and Date defaults are not checked.
+constexpr bool defaultFits(const Table &, const Column &column)
+{
+    if (!column.defaultValue)
+        return true;
+    return !isOwnId(column) && (column.kind != K::Integer || isWholeNumber(column.defaultValue));
+}
+
+// The rows of an older file need a value for a column added to them: null or a default.
+constexpr bool fitsOldRows(const Table &, const Column &column)
+{
+    return !column.addedLater || (!isOwnId(column) && (!column.notNull || column.defaultValue));
+}
+
 // Table names keep their mixed case here, and find matches them without regard to case.
 constexpr Table Tables[] = {
     {"main", Main},
@@ -105,6 +170,34 @@
     {"settings", Settings},
 };
 
+constexpr bool tableNamesAreUnique()
+{
+    for (const Table &table : Tables) {
+        for (const Table &other : Tables) {
+            if (&other != &table && sameName(other.name, table.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyColumn(bool (*holds)(const Table &, const Column &))
+{
+    for (const Table &table : Tables) {
+        for (const Column &column : table.columns) {
+            if (!holds(table, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableNamesAreUnique(), "two tables share a name, case aside");
+static_assert(everyColumn(nameIsUnique), "two columns of a table share a name, case aside");
+static_assert(everyColumn(numbersRowsOnce), "a table's own ID is misplaced or clashes with its order");
+static_assert(everyColumn(defaultFits), "a column has a default its kind cannot take");
+static_assert(everyColumn(fitsOldRows), "a column added later has no value for existing rows");
+
 } // namespace
 
 std::span<const Table> all()
